The key message tests leave part of the path from key event to message unchecked. Codes supplied by the system are tried only as a plain press, so held, released and Alt presses of such a key could go wrong unseen. Completing a message from known codes is never tested directly, nor is a keypad key whose event carries its own Num Lock state. What the typing rules ask of a message (is it a release, is it a repeat, which key) is not checked either. Please cover these cases, keeping the existing checks, with expected codes still written by hand.

The tests compare the numbers in a message but not the way those numbers are used. In the table test, the loop compares `virtualKey`, `keyData` and `systemKey` with hand-written values and stops there. The typing rules and the output test dispatch on more than the raw word. `KeyMessage` offers `IsRelease()`, `IsRepeat()` and `Key()` for that, and the table loop calls none of them.

The test for the system's own codes is thinner still. It builds an event at position 21 with the pair 90 and 0x15, translates it as a plain press, and compares two fields. It does not look at `systemKey` on the message. It then sets `release` and `autoRepeat` together and expects no message. An ordinary release, a held key and an Alt press are therefore untested for such a pair, although these are the events that set the upper bits of `keyData`.

That gap matters because the pair carries only a virtual-key code and a scan code with the extended flag. The repeat, release and Alt bits have to come from the event. If the branch for system codes returned the pair unchanged, the present assertions would still hold: the plain press needs no extra bits, and the repeated release yields no message at all. A key that never reports its release is a serious fault in a program that reacts to both, so I want the test to rule it out.

The first step is one place that states what a correct message is. I introduce `ExpectMessage`, which takes the message, the `Expected` values and the event that produced it. It compares the three fields as the loop does today, then requires `IsRelease()` to equal `event.release` and `IsRepeat()` to equal `event.autoRepeat`. Taking these two answers from the event is deliberate. Deriving them from the expected word would repeat the bit tests in `KeyMessage` and prove little.

The equality with `autoRepeat` needs a moment's thought, because a release also has the 0x4000 bit set. `IsRepeat()` excludes releases, so 0xC01E answers false, and the event for a plain release has `autoRepeat` false as well. The one combination where the two would disagree is a release marked as auto-repeat. `TranslateKeyEvent` gives no message for that, so it never reaches the helper.

An alternative is to compare whole `KeyMessage` values, since the type has an `operator==`. I prefer separate field comparisons. A failure then says which field is wrong, whereas a mismatch between two structs without a printer is hard to read. The comparison would also say nothing about the accessors.

In the table loop I add one more property: the scan code from `Key()`, handed to `PositionOfScanCode`, must lead back to the position of the event. `Key()` returns an `int` and the lookup takes a `std::uint16_t`, so I convert explicitly. For the Print Screen release the word is 0xC137, `Key()` gives 0x137, and the lookup must return 99. This follows from the header, which defines the lookup as the position of the key that sends the scan code.

The table also needs rows where the extended flag meets the other flags. Today the left arrow appears only as a plain press with 0x14B. I add the arrow held, which is 0x414B, and released, which is 0xC14B. For the release, 0x8000 is set, so `IsRelease()` is true, and masking with 0x1FF leaves 0x14B, which leads back to 105. Alt with the arrow becomes 0x214B and a system key, next to the existing Alt+A row with 0x201E. A released keypad Enter gives 0xC11C.

I also add a release of keypad 4 with Num Lock on, expecting 100 and 0xC04B. The virtual-key code of this key depends on the lock, and a release has to name the same code as its press while the lock is unchanged. The same value with a release word shows that the choice of code and the flag bits do not disturb each other.

For the system codes I turn the single event into a small table. The pair stays 90 and 0x15 at position 21. The plain press keeps its expectation, the held key gives 0x4015, the release 0xC015, Alt gives 0x2015 with `systemKey` true, and Ctrl+Alt gives 0x15 with `systemKey` false, because that combination counts as AltGr typing. Take the release as an example. Under the present lines no assertion is made about that event, while the new lines require 90, 0xC015 and a true `IsRelease()`. The check that a repeated release is dropped stays as a separate assertion after the loop.

To build these events I add `WithSystemCodes`, which sets the event's `systemKey` on a copy and returns it. It nests in the same way as `Released` and `Repeated`, so the rows read like those of the first table. Setting fields on one mutable event step by step, as the test does now, would make each case depend on what the previous one left behind.

`CompleteKeyMessage` is public in the header and deserves a direct test. `TranslateKeyEvent` probably goes through it, but a caller with the codes already in hand may use it alone. I use the left arrow, 37 and 0x14B, because its extended flag must survive when the other bits are put in. The five states are pressed, held, released, Alt and Ctrl+Alt. I leave out a repeated release here: the header promises that such events are dropped by the translation, and it says nothing about the word that completion would give for one.

The last gap is between `LocksOf` and the keypad. The present test shows that locks carried by the event win over the present state, but it compares only `LockKeyState` values. The consequence that matters is which key is reported. With Num Lock off on the event and on at present, keypad 4 must give 37. With Num Lock on in the event and every lock off at present, it must give 100. Both keep 0x4B. Ignoring the event's own state would swap the two results, so the pair of cases catches it from either side.

The expected codes stay literal numbers rather than `vk` or `keydata` constants, since a wrong constant would otherwise agree with itself. I also leave some combinations unpinned, such as the release of a key while Alt is held and the release of F10. Neither the headers nor the existing rows settle those words clearly enough, and a test should not fix a guess as a rule. Program behaviour does not change, because only the tests do.

@@ -17,6 +17,15 @@
   bool systemKey = false;
 };
 
+// Checks the whole message, and that it answers the typing rules' questions as the event does.
+void ExpectMessage(const KeyMessage& message, const Expected& expected, const KeyEvent& event) {
+  EXPECT_EQ(message.virtualKey, expected.virtualKey);
+  EXPECT_EQ(message.keyData, expected.keyData);
+  EXPECT_EQ(message.systemKey, expected.systemKey);
+  EXPECT_EQ(message.IsRelease(), event.release);
+  EXPECT_EQ(message.IsRepeat(), event.autoRepeat);
+}
+
 // Each helper below changes one field of a copy and returns it, so they nest, as
 // Repeated(Released(At(30))) does.
 KeyEvent At(int position, unsigned modifiers = 0) {
@@ -38,6 +47,11 @@
 
 KeyEvent WithKeypadDigits(KeyEvent event, bool digits) {
   event.keypadDigits = digits;
+  return event;
+}
+
+KeyEvent WithSystemCodes(KeyEvent event, int virtualKey, std::uint16_t scanCode) {
+  event.systemKey = KeyEvent::SystemKey{virtualKey, scanCode};
   return event;
 }
 
@@ -62,18 +76,23 @@
       {"a toolkit's auto-repeat release", Repeated(Released(At(30))), {}, std::nullopt},
       {"1 of the main block", At(2), {}, Expected{'1', 0x02}},
       {"left arrow", At(105), {}, Expected{37, 0x14B}},
+      {"left arrow held down", Repeated(At(105)), {}, Expected{37, 0x414B}},
+      {"left arrow released", Released(At(105)), {}, Expected{37, 0xC14B}},
       {"keypad 4, Num Lock off", At(75), {}, Expected{37, 0x4B}},
       {"keypad 4, Num Lock on", At(75), numLockOn, Expected{100, 0x4B}},
       {"keypad 4, Num Lock on and Shift held", At(75, kShift), numLockOn, Expected{37, 0x4B}},
       {"keypad 4 the front end knows moved", WithKeypadDigits(At(75), false), numLockOn, Expected{37, 0x4B}},
       {"keypad 4 the front end knows typed", WithKeypadDigits(At(75), true), {}, Expected{100, 0x4B}},
+      {"keypad 4 released, Num Lock on", Released(At(75)), numLockOn, Expected{100, 0xC04B}},
       {"keypad Enter", At(96), {}, Expected{13, 0x11C}},
+      {"keypad Enter released", Released(At(96)), {}, Expected{13, 0xC11C}},
       {"Num Lock", At(69), {}, Expected{144, 0x145}},
       {"Pause", At(119), {}, Expected{19, 0x45}},
       {"Print Screen pressed", At(99), {}, std::nullopt},
       {"Print Screen released", Released(At(99)), {}, Expected{44, 0xC137}},
       {"F10 belongs to the menus", At(68), {}, Expected{121, 0x44, true}},
       {"Alt+A belongs to the menus", At(30, kAlt), {}, Expected{65, 0x201E, true}},
+      {"Alt+left arrow belongs to the menus", At(105, kAlt), {}, Expected{37, 0x214B, true}},
       {"Ctrl+Alt+A is AltGr typing", At(30, kAlt | kControl), {}, Expected{65, 0x1E}},
       {"left Alt itself", At(56), {}, Expected{18, 0x2038, true}},
       {"no position", At(0), {}, std::nullopt},
@@ -86,25 +105,37 @@
     // only when both exist.
     ASSERT_EQ(message.has_value(), c.expected.has_value());
     if (!message) continue;
-    EXPECT_EQ(message->virtualKey, c.expected->virtualKey);
-    EXPECT_EQ(message->keyData, c.expected->keyData);
-    EXPECT_EQ(message->systemKey, c.expected->systemKey);
+    ExpectMessage(*message, *c.expected, c.event);
+    // Without its flag bits the key data leads back to the position the event came from.
+    EXPECT_EQ(PositionOfScanCode(static_cast<std::uint16_t>(message->Key())), c.event.position);
   }
 }
 
 // The system's code pair replaces the US codes of the position: position 21 yields 90 and 0x15,
-// not Y. A repeated release is still dropped.
+// not Y. The flag bits still come from the event, and a repeated release is still dropped.
 TEST(PcKeysTest, ASystemsOwnCodesStandInsteadOfThePosition) {
+  using namespace keymodifier;
   // A German board: the keycap at the US Y position is Z, and the system says so.
-  KeyEvent event = At(21);
-  event.systemKey = KeyEvent::SystemKey{90, 0x15};
-  const std::optional<KeyMessage> message = TranslateKeyEvent(event, {});
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->virtualKey, 90);
-  EXPECT_EQ(message->keyData, 0x15);
-  event.release = true;
-  event.autoRepeat = true;
-  EXPECT_FALSE(TranslateKeyEvent(event, {}).has_value());
+  const KeyEvent z = WithSystemCodes(At(21), 90, 0x15);
+  struct Case {
+    const char* what;
+    KeyEvent event;
+    Expected expected;
+  };
+  const Case cases[] = {
+      {"Z", z, Expected{90, 0x15}},
+      {"Z held down", Repeated(z), Expected{90, 0x4015}},
+      {"Z released", Released(z), Expected{90, 0xC015}},
+      {"Alt+Z", WithSystemCodes(At(21, kAlt), 90, 0x15), Expected{90, 0x2015, true}},
+      {"Ctrl+Alt+Z", WithSystemCodes(At(21, kAlt | kControl), 90, 0x15), Expected{90, 0x15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<KeyMessage> message = TranslateKeyEvent(c.event, {});
+    ASSERT_TRUE(message.has_value());
+    ExpectMessage(*message, c.expected, c.event);
+  }
+  EXPECT_FALSE(TranslateKeyEvent(Repeated(Released(z)), {}).has_value());
 }
 
 // The scan code includes the extended bit 0x100. A code with no key, such as 0x1FF, gives position
@@ -119,6 +150,27 @@
   EXPECT_EQ(PositionOfScanCode(0x1FF), 0);
 }
 
+// Codes already known take their flag bits from the event, and the extended bit 0x100 stays.
+TEST(PcKeysTest, KnownCodesAreCompletedFromTheEvent) {
+  using namespace keymodifier;
+  struct Case {
+    const char* what;
+    KeyEvent event;
+    Expected expected;
+  };
+  const Case cases[] = {
+      {"pressed", At(105), Expected{37, 0x14B}},
+      {"held down", Repeated(At(105)), Expected{37, 0x414B}},
+      {"released", Released(At(105)), Expected{37, 0xC14B}},
+      {"with Alt", At(105, kAlt), Expected{37, 0x214B, true}},
+      {"with Ctrl+Alt", At(105, kAlt | kControl), Expected{37, 0x14B}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectMessage(CompleteKeyMessage(37, 0x14B, c.event), c.expected, c.event);
+  }
+}
+
 // Lock states the event carries win, and the rest come from the present state. The event here
 // reports Caps and Num Lock off, so only the third field stays true.
 TEST(PcKeysTest, LocksTheEventDoesNotCarryAreReadAsTheyAreNow) {
@@ -130,5 +182,19 @@
   EXPECT_EQ(LocksOf(event, present), (LockKeyState{false, false, true}));
 }
 
+// Keypad 4 follows the Num Lock its event carries, even when the present state says otherwise.
+TEST(PcKeysTest, TheKeypadFollowsTheNumLockOfItsEvent) {
+  const LockKeyState numLockOn{false, true, false};
+  KeyEvent event = At(75);
+  event.numLock = false;
+  const std::optional<KeyMessage> moved = TranslateKeyEvent(event, LocksOf(event, numLockOn));
+  ASSERT_TRUE(moved.has_value());
+  ExpectMessage(*moved, Expected{37, 0x4B}, event);
+  event.numLock = true;
+  const std::optional<KeyMessage> typed = TranslateKeyEvent(event, LocksOf(event, {}));
+  ASSERT_TRUE(typed.has_value());
+  ExpectMessage(*typed, Expected{100, 0x4B}, event);
+}
+
 }  // namespace
 }  // namespace zarvo
